When a case of the gallery's sort order test fails, the output shows only two strings of person and picture numbers. It should also show each listed entry's file, size, time and sort key, so that a misplaced picture can be explained from the test log.

sortOrders collects the entries with CollectImages and compares order(entries) with the expected text. That text holds only person and picture numbers, so a failing QCOMPARE prints two strings such as "2:0 1:1" and "1:1 2:0". Neither says which files these are, nor whether the size, the time or the name put them in that sequence. Whoever reads the log has to map the numbers back to the fixture by hand, and if a file was created with the wrong size or time, nothing in the output points to it.

I want the values behind the sequence in the log, but only when the sequence is wrong. A small helper, logEntries, writes one line per entry through qInfo, and sortOrders calls it when order(entries) differs from expected. The call has to stand before the QCOMPARE, because a failing QCOMPARE returns from the test function. Putting sizes and times into the compared text itself would also reveal them, but it would make every expected string long and hide the sequence, which is what the test is about. The QCOMPARE therefore stays as it is.

Take an entry with IndiID 1, OrderNo 1, the file a.png, 100 bytes and a time of noon UTC on 1 January 2020. Under ImageOrder::FileSize a failure now shows it only as "1:1". With the helper, the log also has "1:1 a.png, 100 bytes, 2020-01-01T12:00:00Z, key 100". The key comes from ImageSortKey, which gives the size in digits for this order and "XXXXXX" when no order is chosen, so the same line format serves all the orders.

FileTime is kept in local time, so I convert it to UTC before printing; it then reads like the times that at() builds, whatever the machine's time zone. I use qUtf8Printable because the person names in the keys can contain Turkish letters. If CollectImages returns an empty list, the helper writes nothing and the empty string in the QCOMPARE output already tells the story. A passing run prints nothing new, and no further test is needed, since this only adds output to a failure.

@@ -27,6 +27,19 @@
     for (const TImgData &e : entries)
         out << QStringLiteral("%1:%2").arg(e.IndiID).arg(e.OrderNo);
     return out.join(u' ');
+}
+
+// Writes one line for each entry: the person's and the picture's number as in order(), then the
+// file, the size, the time in UTC, as at() makes it, and the text of the sort key.
+void logEntries(const std::vector<TImgData> &entries, const FamilyTree &tree, ImageOrder by)
+{
+    for (const TImgData &e : entries) {
+        const QString line = QStringLiteral("%1:%2 %3, %4 bytes, %5, key %6")
+                                 .arg(QString::number(e.IndiID), QString::number(e.OrderNo), e.FileName,
+                                      QString::number(e.FileSize), e.FileTime.toUTC().toString(Qt::ISODate),
+                                      ImageSortKey(e, tree, by));
+        qInfo("%s", qUtf8Printable(line));
+    }
 }
 
 QDateTime at(int day, int hour = 12)
@@ -123,6 +136,10 @@
     QFETCH(QString, expected);
     const std::vector<TImgData> entries =
         CollectImages(tree, dirs.aile, ImageOrder(imageOrder), kEnglish);
+    // QCOMPARE shows only the numbers and leaves the function when it fails, so the files and the
+    // values they were sorted by are written before it.
+    if (order(entries) != expected)
+        logEntries(entries, tree, ImageOrder(imageOrder));
     QCOMPARE(order(entries), expected);
     if (ImageOrder(imageOrder) == ImageOrder::FileSize)
         QCOMPARE(entries.back().FileSize, 5'000'000'000LL);
